Queries on the in-memory tables can sort names in Czech order, but SQL has no way to change the case of cp1250 text, so a search for "čáp" misses "ČÁP". Please let a SELECT use CZECH_UPPER(x) and CZECH_LOWER(x) on any database where the Czech collation is registered. A null argument should give null, and SQLite's own upper and lower should stay as they are.

RegisterCzechCollation gives a connection one Czech feature, the collation CZECH, which calls CompareCzech. That settles the order of names, but it does not help a query ignore case, because CompareCzech still uses case to break ties, so two names that differ only in case are not equal under it. SQLite's built-in upper and lower do not fill the gap either: in a standard build they change only the ASCII letters, while the texts here are cp1250 bytes.

Take a stored name "ČÁP", which is the bytes C8 C1 50, and a typed "čáp", which is E8 E1 70. Today upper(?1) turns the typed text into E8 E1 50, so comparing it with upper(jmeno) fails. With the new function, CZECH_UPPER(?1) gives C8 C1 50, the stored name stays C8 C1 50, and the row matches. For a plain "novak", both upper and CZECH_UPPER give "NOVAK".

The mapping itself already exists as UpperCp1250 and LowerCp1250 in dbf/filter_parser.h, so SQL should use the same rules as the filter language. I considered a second, case-insensitive collation, but it would only serve comparisons and sorting, whereas a function also works on both sides of LIKE and in the selected columns. Replacing SQLite's upper and lower would be shorter to use, but it would silently change the result of any query that already calls them, so separate names are safer. RegisterCzechCollation is the right place for the registration because functions, like collations, belong to a connection. The class lists and the diner picker already call it on their table's database, so they get the functions without any change of their own.

The callback is entered from C code, so no C++ exception may pass through it. The string mapping can fail to allocate, so I catch everything there and report SQLite's out-of-memory error, which then surfaces as an ordinary statement failure. For a null argument sqlite3_value_text returns a null pointer, and leaving the result unset makes SQLite return NULL, as its own upper does. The length comes from sqlite3_value_bytes, read after the text because the text call may convert the value; with a length, embedded zero bytes survive. A number is converted to its text first. The result is passed with SQLITE_TRANSIENT because the mapped string dies when the callback returns. I mark the functions as deterministic, since the same text always gives the same result.

A test should register on a table's database and check that CZECH_UPPER of the bytes E8 E1 70 gives C8 C1 50 and that CZECH_LOWER reverses it. It should also cover a null argument giving null, an empty text giving an empty text, and upper still leaving E8 and E1 alone. A where clause with CZECH_UPPER on both the column and the bound parameter is worth pinning down too, since that is the use that motivates the functions. If a registration fails, it raises the same kind of Exception with SQLite's message as the collation does.

@@ -146,6 +146,24 @@
   }
 }
 
+// The SQL functions CZECH_UPPER and CZECH_LOWER: SQLite's own upper and lower change only ASCII
+// letters, while the texts here are cp1250. Null stays null, because a function that sets no result
+// returns NULL.
+template <std::string (*Map)(std::string_view)>
+void MapCase(sqlite3_context* context, int, sqlite3_value** values) {
+  // The text is read before its size, since reading it may convert the value.
+  const unsigned char* text = sqlite3_value_text(values[0]);
+  if (text == nullptr) return;
+  int size = sqlite3_value_bytes(values[0]);
+  try {
+    std::string mapped = Map(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
+    sqlite3_result_text(context, mapped.data(), static_cast<int>(mapped.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    // No exception may pass through SQLite's C code; only an allocation can fail here.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 // SQLite passes the texts as pointer and length without a terminator, hence the string_views;
 // CompareCzech's sign gives the order.
 int CollateCzech(void*, int sizeA, const void* a, int sizeB, const void* b) {
@@ -347,10 +365,17 @@
 }
 
 void RegisterCzechCollation(sqlite3* db) {
-  // Collations belong to a connection, so one call covers every table sharing this database; it
-  // must come before SQL using collate czech is prepared.
+  // Collations and functions belong to a connection, so one call covers every table sharing this
+  // database; it must come before SQL using collate czech, czech_upper or czech_lower is prepared.
   if (sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, nullptr, CollateCzech, nullptr) != SQLITE_OK)
     throw Exception(std::string("SQL: ") + sqlite3_errmsg(db));
+  // Deterministic: the same text always gives the same result, so SQLite may reuse it.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  if (sqlite3_create_function_v2(db, "CZECH_UPPER", 1, flags, nullptr, MapCase<UpperCp1250>, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "CZECH_LOWER", 1, flags, nullptr, MapCase<LowerCp1250>, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+    Fail(db, "SQL");
 }
 
 }  // namespace jidelna
